A spell aimed at a point off the creature's map is refused, but other orders that take a point accept one anywhere. A creature can be told to walk to, guard or use an item at a place outside its map, or have such a place added to its way points, and the script hears that this succeeded. These requests should be refused just as the spell is, so that a bad coordinate shows at once. Creatures whose manager has no map should keep accepting points as now. Fleeing from a point, and casting at one, should not change.

The gap is easiest to see by comparing functions that take a point. ScriptCmdSpellPoint fetches the tile map from the soldier's manager and refuses the cast when IsOnMap says that the point is outside. ScriptCmdGoToDest, ScriptCmdGoToDestOffset, ScriptCmdGoToDestAndLeave and ScriptCmdProtectPoint hand the point straight to Issue after nothing more than SoldierOf. ScriptCmdUseItemPoint also looks up the item, but it never examines the point. ScriptCmdAddWayPoint adds whatever it is given.

The cost falls on the script author. The natives turn these results into an answer for the script, so true tells it that the walk has started or that the way point is stored. With an off-map point, the failure can only appear later, when the behaviour or the path planner cannot get there. How exactly that ends depends on code I would still have to check, but it is certainly further from the mistake than the call itself.

Take a map 64 wide and 64 high, and a living creature on it. The bounds rule is 0 <= x < width and 0 <= y < height, so the point (70, 10) is off the map. Today ScriptCmdSpellPoint returns false for it, while ScriptCmdGoToDest issues kCommandGoToDest with it and returns true. With the new check, ScriptCmdGoToDest returns false and no command is issued. A point at (10, 10) gives true and the same command both before and after.

ScriptCmdAddWayPoint behaves the same way for those two points. Today (70, 10) goes into the way point list and the result is true. Afterwards the list is left as it was and the result is false, while (10, 10) is still added. Refusing at this moment matters more than it does for a single walk, because one bad point in a route would otherwise surface only when the creature reaches that leg.

The file already has a pattern for this kind of test. WithTarget resolves the entity to a soldier and returns null when the target is unusable, and Issue treats a null soldier as a refusal. I want the same shape for points: a WithPoint helper that returns the soldier only when the point is usable. The order functions then stay one-liners, and their command ids and arguments do not change.

An alternative is to put the test inside Issue, since most of these orders pass through it. That does not work well, because Issue receives generic CommandArg values and cannot tell a destination from an offset or from a point to flee. It would also miss ScriptCmdAddWayPoint, which issues nothing. The decision belongs in each public function, where the meaning of the argument is known.

Another alternative is to pull an off-map point back to the nearest edge, much as a value can be clamped into a range. I prefer refusal. A creature that walks to the border instead of the requested place hides the wrong coordinate, and a guard posted at the border is not what the script asked for. Refusal also matches what casting at a point already does, so script authors have one rule to learn.

The case without a map needs care. The manager's map may be null, and today the walking orders work for such a soldier because they never look at it. If I copied the condition from ScriptCmdSpellPoint as it stands, all of those orders would start failing there. IsUsablePoint therefore accepts any point when there is no map, because there are no bounds to judge it by. A soldier with no manager falls under the same rule.

ScriptCmdSpellPoint is stricter: it refuses the cast when there is no map at all. That has to stay, so it keeps its own null test and shares only the lookup and the bounds check. MapOf returns null for a null soldier, and the test on its result comes first in the condition, so dereferencing the soldier for IsUsablePoint is safe. The range and charge checks in CanCast still run last, with the same arguments.

ScriptCmdEvadePt stays out deliberately. Its point is what the creature runs away from, not where it goes, so a danger just beyond the border is a reasonable thing to name. It sits directly above ScriptCmdGoToDestAndLeave, which does gain the check, so a short comment there should stop someone from treating the difference as an oversight. For ScriptCmdGoToDestAndLeave, the name says that the creature goes to the point and then leaves. I take that to mean that it must be able to arrive there first, so an off-map point is no use to it either.

For ScriptCmdGoToDestOffset I judge only the point, not the point displaced by the offset. The offset travels to the behaviour as a separate argument, and the behaviour may apply it in ways that this function should not guess, for example relative to a heading. ScriptCmdGoToTargOffset, which takes its base from a live target, is left alone for the same reason. The comment on the function should say that the offset is not part of the test, so nobody reads more into a true result than it promises.

In ScriptCmdUseItemPoint, replacing SoldierOf with WithPoint means that an off-map point yields a null soldier before the inventory is searched. CarriedNamed can already receive null today, when the entity is no soldier, and the function then returns false because the item is null. The refusal takes that existing route, so the return statement needs no extra condition.

Callers see one difference: false where they used to get true, and only for a point outside an existing map. The function signatures stay the same, so nothing that calls them has to be rewritten. A refused order also leaves the creature's present command alone, since none of these functions clears it. The opening comment of the file says how targets are judged, and it should now say the same about points, including the two exceptions.

Tests should place a living creature on a map of known size and call each of the affected functions with a point just inside and a point at x equal to the width. The first must be accepted and the second refused, with no command issued and no way point stored. The corner (0, 0) deserves a case as the inclusive end of the bounds. Further cases should show that a walk is still accepted on a manager without a map while a cast at a point is still refused there, and that ScriptCmdEvadePt still takes an off-map point.

@@ -3,8 +3,11 @@
  * entity to a soldier with SoldierOf, checks its target, item or spell with the helpers below, and
  * then either queues a numbered command through Issue or changes the soldier at once through
  * OnSoldier. Targets are judged against the soldier's own manager, so an entity held by another
- * manager is refused. The notice functions share one path: the manager's soldier pool is narrowed
- * by deselecting, then TellSelected sets a signal on each selected creature's targets.
+ * manager is refused. A point the soldier is sent to or acts at is judged against that manager's
+ * map, and one off the map is refused. Where there is no map, any such point is taken, except by
+ * a spell, which needs a map. A point to flee from is not judged. The notice functions share one
+ * path: the manager's soldier pool is narrowed by deselecting, then TellSelected sets a signal on
+ * each selected creature's targets.
  */
 #include "Source/scripting/creature_script_functions.h"
 
@@ -122,6 +125,30 @@
     return soldier != nullptr && IsUsableTarget(*soldier, target) ? soldier : nullptr;
 }
 
+// The map that the soldier's manager keeps its entities on.
+const TileMap* MapOf(const SoldierEntity* soldier) {
+    // The result is null when there is no soldier, when it has no manager, and when the manager
+    // has no map.
+    const EntityMgr* manager = soldier != nullptr ? soldier->GetManager() : nullptr;
+    return manager != nullptr ? manager->GetTileMap() : nullptr;
+}
+
+// A point the creature may be sent to or act at: one on its map.
+bool IsUsablePoint(const SoldierEntity& soldier, const Vector& point) {
+    // Without a map there are no bounds to judge the point by, so any point passes. A caller that
+    // needs a map, such as ScriptCmdSpellPoint, tests MapOf itself.
+    const TileMap* map = MapOf(&soldier);
+    return map == nullptr || IsOnMap(*map, point);
+}
+
+// The creature, when it may be sent to the point or act at it.
+SoldierEntity* WithPoint(Entity* entity, const Vector& point) {
+    SoldierEntity* soldier = SoldierOf(entity);
+    // Like WithTarget, the result is null when the entity is no soldier or the point is unusable
+    // by it, and Issue refuses that null.
+    return soldier != nullptr && IsUsablePoint(*soldier, point) ? soldier : nullptr;
+}
+
 // The item stays null unless the creature's inventory finds one by that name; callers treat null
 // as a refusal.
 ItemEntity* CarriedNamed(SoldierEntity* soldier, const Stringc& name) {
@@ -184,7 +211,8 @@
 }
 
 bool ScriptCmdGoToDest(Entity* entity, const Vector& point) {
-    return Issue(SoldierOf(entity), kCommandGoToDest, point);
+    // WithPoint refuses a destination off the creature's map before Issue is reached.
+    return Issue(WithPoint(entity, point), kCommandGoToDest, point);
 }
 
 bool ScriptCmdGoToTargOffset(Entity* entity, Entity* target, const Vector& offset) {
@@ -192,7 +220,9 @@
 }
 
 bool ScriptCmdGoToDestOffset(Entity* entity, const Vector& point, const Vector& offset) {
-    return Issue(SoldierOf(entity), kCommandGoToDestOffset, point, offset);
+    // Only the point itself must lie on the map. The offset is passed through unchecked, because
+    // the behaviour decides how it is applied.
+    return Issue(WithPoint(entity, point), kCommandGoToDestOffset, point, offset);
 }
 
 bool ScriptCmdWander(Entity* entity) {
@@ -209,11 +239,13 @@
 }
 
 bool ScriptCmdEvadePt(Entity* entity, const Vector& point, float seconds) {
+    // The creature flees from this point and is not sent to it, so the point may lie off the map.
     return Issue(SoldierOf(entity), kCommandEvadePt, point, seconds);
 }
 
 bool ScriptCmdGoToDestAndLeave(Entity* entity, const Vector& point) {
-    return Issue(SoldierOf(entity), kCommandGoToDestAndLeave, point);
+    // The creature has to arrive before it leaves, so the point must be on its map.
+    return Issue(WithPoint(entity, point), kCommandGoToDestAndLeave, point);
 }
 
 bool ScriptCmdEscapeArea(Entity* entity, uint8_t leave) {
@@ -254,7 +286,9 @@
 }
 
 bool ScriptCmdProtectPoint(Entity* entity, const Vector& point, float radius) {
-    return Issue(SoldierOf(entity), kCommandProtectPoint, point, radius);
+    // The guarded point must be on the creature's map, even when the radius would reach onto the
+    // map from outside. The radius is passed through unchecked.
+    return Issue(WithPoint(entity, point), kCommandProtectPoint, point, radius);
 }
 
 bool ScriptCmdGoToTargStartDialogue(Entity* entity, Entity* target, float distance) {
@@ -272,7 +306,8 @@
 }
 
 bool ScriptCmdUseItemPoint(Entity* entity, const Stringc& itemName, const Vector& point) {
-    SoldierEntity* soldier = SoldierOf(entity);
+    // For a point off the map the soldier is null. No item is then found, and the use is refused.
+    SoldierEntity* soldier = WithPoint(entity, point);
     ItemEntity* item = CarriedNamed(soldier, itemName);
     // The item is found by name among what the creature carries, not among entities on the map.
     return item != nullptr && Issue(soldier, kCommandUseItemPoint, item, point);
@@ -333,10 +368,10 @@
 bool ScriptCmdSpellPoint(Entity* entity, SpellAbility* spell, Entity* target, const Vector& point,
                          uint8_t useCharge) {
     SoldierEntity* soldier = SoldierOf(entity);
-    // With no soldier or manager there is no map, and the cast is refused.
-    const TileMap* map =
-        soldier && soldier->GetManager() ? soldier->GetManager()->GetTileMap() : nullptr;
-    if (map == nullptr || !IsOnMap(*map, point) ||
+    // With no soldier or manager there is no map, and the cast is refused. This is stricter than
+    // WithPoint, which takes any point where there is no map. The MapOf test comes first, so the
+    // soldier is not null when IsUsablePoint is given it.
+    if (MapOf(soldier) == nullptr || !IsUsablePoint(*soldier, point) ||
         !CanCast(soldier, spell, target, point, useCharge))
         return false;
     // Here useCharge goes in the flag slot, whereas ScriptCmdSpell and ScriptCmdSpellTarget pass
@@ -361,7 +396,13 @@
 }
 
 bool ScriptCmdAddWayPoint(Entity* entity, const Vector& point) {
-    return OnSoldier(entity, [&](SoldierEntity& soldier) { soldier.GetWayPointMgr().Add(point); });
+    SoldierEntity* soldier = WithPoint(entity, point);
+    // A point off the map is refused here and leaves the list as it was, so the script learns of
+    // it when it builds the route and not when the creature walks it.
+    if (soldier == nullptr)
+        return false;
+    soldier->GetWayPointMgr().Add(point);
+    return true;
 }
 
 bool ScriptCmdSay(Entity* entity, const Stringc& text) {
